Decoding one field from a GRIB2 message currently copies every field in it, including data sections nobody asked for. A single-field message is copied too, although it is then read from the caller's bytes. For U and V in one message, this doubles the work.

Only a field that is really opened should be copied, and a field filling the whole message should not be copied. Fields whose section bytes show another parameter or surface should be passed over unopened, even if ecCodes could not read them. A lone field that does not fill its message should be opened with its correct length. Error texts stay.

split_fields does two jobs at once today. It walks the section chain to prove that the message is whole, and at every section 7 it builds a std::string holding section 0, the latest sections 1 to 7 and the end mark. The first job has to happen for every message. The second is useful only for a field that is later opened, but it runs for each of them.

The cost is almost entirely the data sections, because the other sections are usually small. decode_grib_message then loops over the finished strings and, when sub is given, skips all but one of them. The GFS grid code passes both the wanted field and job.sub, so a message that packs U and V is decoded once per component, and each of those calls copies both components.

The single-field branch is odder still. Its comment promises decoding from the caller's bytes without a copy, and the handle is indeed opened on bytes.data(). But the length comes from fields[0].size(), and fields[0] is a full copy that split_fields has just made. The copy exists only so that its size can be read.

A worked example shows the scale. Take sections 1 and 3 of 21 and 72 bytes, no section 2, and for each component a section 4 of 34 bytes, a section 5 of 21 and a section 6 of 6. Let the data sections be 500000 bytes for U and 400000 for V. The message is then 900235 bytes long, and the fields as messages of their own are 500174 and 400174 bytes. A request for V with sub = 2 copies 900348 bytes under the present lines. With assembly postponed until a field is opened, it copies 400174.

So the walk should record where the sections lie and nothing more. FieldSections holds eight string_views into the caller's bytes, with slot 0 for section 0, and the walk pushes a small record per field instead of a string. The rule that a repeated section replaces the earlier one, while the others carry over, survives unchanged, because pushing the record takes a snapshot of the views at that moment. The views stay valid because the caller's bytes outlive the call to decode_grib_message, and nothing returned from it refers to them.

The assembly itself moves into FieldSections::assemble with the same result: the sections in order, the end mark, and bytes 8 to 15 rewritten to the new length. Since size() is known beforehand, the string can reserve its full length first and avoid regrowing while a large data section is appended.

That same size() settles when no copy is needed. If a field's size equals the stated message length, every section in the message belongs to that field, because any section that was replaced or left out would make the sum smaller. The caller's bytes are then already the right message. This one comparison replaces the special branch on fields.size() == 1 as the reason for opening without a copy.

It also cures a mismatch in that branch. Suppose a lone field with a 500000-byte data section has its 34-byte section 4 twice before the data. The message is 500208 bytes long, while the field's size is 500174. Today the handle is opened on the caller's bytes cut off at 500174, although section 0 still states 500208 and the end mark lies beyond the cut. ecCodes probably refuses that. With the comparison, 500174 differs from 500208, so the field is assembled with the later section 4 and a stated length that is true.

Postponing the copy helps less when sub is 0, because each candidate would still be assembled and opened until one matches. But matches compares discipline, category, number and surface, and these are plain bytes at fixed places: the discipline is byte 6 of section 0, and category and number are bytes 9 and 10 of section 4, counted from 0. In the U and V message the number byte is 2 for U and 3 for V, so a request for V can pass over U without creating a handle at all.

The surface type needs more care, since its position depends on the product template. For templates 0 and 8, the instantaneous and the accumulated product, it is byte 22 of section 4, so may_match reads it only there. For other templates, and for a section 4 too short to hold the codes, it answers true and leaves the decision to ecCodes. The level value is never judged from bytes, because it is stored with a scale factor and ecCodes already resolves that.

I could replace matches by this byte check entirely, but then the template knowledge in ecCodes would have to be rebuilt here. Keeping may_match as a filter means it can only rule fields out, and matches still has the last word on every field that is opened. Stopping the walk once the field named by sub is found would save a little more, but a message broken further on would then be accepted, and the walk exists to refuse it.

One result does change for callers. Today, with sub at 0, an earlier field that ecCodes cannot open ends the call with the "not a valid GRIB2 message" error, even if the wanted field follows it. Once the bytes show that the earlier field is another parameter, it is passed over and the wanted one is decoded. For a lone unreadable field of another parameter, the error becomes the one saying that the message holds another field. Both seem better answers, and without a wanted field the first candidate is still opened as before.

Lifetime is the point most easily broken. A handle from codes_handle_new_from_message reads the given bytes rather than owning them, so the assembled string must live longer than the HandleGuard. In decode_field the string is declared first, so it is destroyed last. The function returns an empty optional for a field that is not the wanted one, which keeps "try the next" apart from a real decoding error. The loop then needs only two rules from the old code: a single-field message ignores sub, and its failure keeps its own text.

Tests should pin down that U with sub 1 and V with sub 2 still decode, that V with sub 1 still fails, and that V with sub 0 gives the same values as with sub 2. Two new cases are worth adding: a lone field with a repeated section 4 before its data, which should decode by the later one, and a two-field message whose first field has an unreadable product template and another parameter number. A message whose second field reuses the earlier bitmap through indicator 254 should also be covered, since its section 6 now comes from a view recorded earlier.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one GRIB2 message into a grid of doubles and samples such a grid at chosen
  * points. decode_grib_message first walks the section chain itself, so truncated or broken input
- * is refused before ecCodes sees it, then opens one field at a time and compares its codes with
- * the wanted ones. grid_of accepts only the row and column layout that sample_grid_bilinear
+ * is refused before ecCodes sees it. A field whose own bytes show another parameter is passed
+ * over; any other is opened, one at a time, and its codes are compared with the wanted ones. Only
+ * an opened field is ever copied, and only if the message holds more than that field.
+ * grid_of accepts only the row and column layout that sample_grid_bilinear
  * assumes, which ties the two together: a change to one needs a change to the other. The ecCodes
  * context is the only state that outlives a call.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,10 +71,50 @@
     return v;
 }
 
-// The message's fields, each as a message of its own: section 0 with the field's length, the
-// latest sections 1 to 3, the field's 4 to 7 and the end section. A message that repeats sections
-// 4 to 7 (U and V often share one) so decodes field by field with no shared reader state.
-Result<std::vector<std::string>> split_fields(std::string_view b) {
+// One field as views into the caller's message, which must outlive them. Slot n holds section n;
+// the end section is not kept, since it is the same four bytes for every field.
+struct FieldSections {
+    std::array<std::string_view, 8> sec;
+
+    // Section 2 is optional and may be empty; the others must have been seen.
+    bool complete() const {
+        for (std::size_t n = 0; n < sec.size(); ++n) {
+            if (n != 2 && sec[n].empty()) return false;
+        }
+        return true;
+    }
+
+    // The field's length as a message of its own, with the 4 bytes of the end section.
+    std::uint64_t size() const {
+        std::uint64_t n = 4;
+        for (std::string_view s : sec) n += s.size();
+        return n;
+    }
+
+    // Copies the field into a message of its own, so that a message that repeats sections 4 to 7
+    // (U and V often share one) decodes field by field with no shared reader state.
+    std::string assemble() const {
+        const std::uint64_t flen = size();
+        std::string f;
+        f.reserve(flen);
+        for (std::string_view s : sec) f += s;
+        f += "7777";
+        // The copied section 0 still states the whole message's length, so bytes 8 to 15 are
+        // rewritten, highest byte first. A 300-byte field ends them in 01 2C.
+        for (std::size_t i = 0; i < 8; ++i) f[8 + i] = static_cast<char>((flen >> (56 - 8 * i)) & 0xff);
+        return f;
+    }
+};
+
+// A message whose section chain has been checked: its stated length and its fields in order.
+struct SplitMessage {
+    std::uint64_t length = 0;
+    std::vector<FieldSections> fields;
+};
+
+// Checks the whole chain and notes where each field's sections lie: section 0, the latest
+// sections 1 to 3 and the field's 4 to 7. Copies none of the message's bytes.
+Result<SplitMessage> split_fields(std::string_view b) {
     if (b.size() < 16 || b.substr(0, 4) != "GRIB" || static_cast<unsigned char>(b[7]) != 2) {
         return err("grib decode: not a valid GRIB2 message at offset 0");
     }
@@ -81,10 +124,12 @@
     if (total < 20 || total > b.size()) {
         return err(fmt::format("grib decode: message truncated ({} of {} bytes)", b.size(), total));
     }
-    // Views of the latest section of each number; slot 0 stays unused. A repeated section replaces
-    // the earlier one, while those not repeated carry over to the next field.
-    std::string_view sec[8];
-    std::vector<std::string> fields;
+    SplitMessage m;
+    m.length = total;
+    // The latest section of each number. A repeated section replaces the earlier one, while those
+    // not repeated carry over to the next field.
+    FieldSections latest;
+    latest.sec[0] = b.substr(0, 16);
     std::size_t at = 16;
     bool ended = false;
     while (at + 4 <= total) {
@@ -101,27 +146,18 @@
         if (n < 1 || n > 7) return err("grib decode: broken section chain");
         const std::string_view here = b.substr(at, len);
         // Bitmap indicator 254: the previous field's bitmap applies.
-        if (!(n == 6 && len >= 6 && static_cast<unsigned char>(here[5]) == 254 && !sec[6].empty())) sec[n] = here;
-        // Section 7 holds the data and so completes a field. Section 2 is optional and may be
-        // empty here; the others must have been seen.
+        const bool reuses_bitmap = n == 6 && len >= 6 && static_cast<unsigned char>(here[5]) == 254;
+        if (!reuses_bitmap || latest.sec[6].empty()) latest.sec[n] = here;
+        // Section 7 holds the data and so completes a field.
         if (n == 7) {
-            if (sec[1].empty() || sec[3].empty() || sec[4].empty() || sec[5].empty() || sec[6].empty()) {
-                return err("grib decode: broken section chain");
-            }
-            std::string f(b.substr(0, 16));
-            for (unsigned k = 1; k <= 7; ++k) f += sec[k];
-            f += "7777";
-            // The copied section 0 still states the whole message's length, so bytes 8 to 15 are
-            // rewritten, highest byte first. A 300-byte field ends them in 01 2C.
-            const std::uint64_t flen = f.size();
-            for (int i = 0; i < 8; ++i) f[8 + i] = static_cast<char>((flen >> (56 - 8 * i)) & 0xff);
-            fields.push_back(std::move(f));
+            if (!latest.complete()) return err("grib decode: broken section chain");
+            m.fields.push_back(latest);
         }
         at += len;
     }
     if (!ended) return err("grib decode: message truncated (no end section)");
-    if (fields.empty()) return err("grib decode: message holds no data section");
-    return fields;
+    if (m.fields.empty()) return err("grib decode: message holds no data section");
+    return m;
 }
 
 // The default fallback is the lowest long, which no GRIB code equals, so a key that cannot be read
@@ -129,6 +165,22 @@
 long get_long(codes_handle* h, const char* key, long fallback = std::numeric_limits<long>::min()) {
     long v = 0;
     return codes_get_long(h, key, &v) == 0 ? v : fallback;
+}
+
+// False if the field's own bytes already show that matches would refuse it, so that it need not be
+// copied or opened. True decides nothing: matches still has the last word. The level is left to it
+// altogether, because the message stores that value with a scale factor.
+bool may_match(const FieldSections& f, const GribField& want) {
+    const auto code = [](std::string_view s, std::size_t at) { return static_cast<long>(be(s, at, 1)); };
+    if (code(f.sec[0], 6) != want.discipline) return false;
+    const std::string_view product = f.sec[4];
+    if (product.size() < 11) return true;
+    if (code(product, 9) != want.category || code(product, 10) != want.number) return false;
+    // Where the surface type lies depends on the product template. In templates 0 (at one time)
+    // and 8 (over a time span) it is byte 22, counted from 0.
+    const std::uint64_t tmpl = be(product, 7, 2);
+    if ((tmpl != 0 && tmpl != 8) || product.size() < 23) return true;
+    return code(product, 22) == want.surface;
 }
 
 bool matches(codes_handle* h, const GribField& f) {
@@ -193,6 +245,24 @@
     }
 };
 
+// The decoded field f of message m, whose bytes start b, or none if f is not the wanted field.
+std::optional<Result<DecodedGrid>> decode_field(codes_context* ctx, std::string_view b, const SplitMessage& m,
+                                                const FieldSections& f, const GribField* want) {
+    if (want && !may_match(f, *want)) return std::nullopt;
+    // A field as long as the message is the message, so the caller's bytes serve without a copy.
+    // The handle reads the bytes in place: own is declared first so that it outlives the guard.
+    std::string own;
+    std::string_view from = b.substr(0, m.length);
+    if (f.size() != m.length) {
+        own = f.assemble();
+        from = own;
+    }
+    HandleGuard g{codes_handle_new_from_message(ctx, from.data(), from.size())};
+    if (!g.h) return err("grib decode: not a valid GRIB2 message at offset 0");
+    if (want && !matches(g.h, *want)) return std::nullopt;
+    return grid_of(g.h);
+}
+
 }  // namespace
 
 // Name and level must both match exactly. For an unknown pair the caller in the grid builder
@@ -211,22 +281,15 @@
     codes_context* ctx = context();
     auto shape = split_fields(bytes);
     if (!shape) return err(shape.error());
-    const std::vector<std::string>& fields = *shape;
-    if (fields.size() == 1) {
-        // The one field decodes from the caller's bytes, without a copy.
-        HandleGuard g{codes_handle_new_from_message(ctx, bytes.data(), fields[0].size())};
-        if (!g.h) return err("grib decode: not a valid GRIB2 message at offset 0");
-        if (want && !matches(g.h, *want)) return err("grib decode: the message holds another field");
-        return grid_of(g.h);
-    }
-    // With sub = 2 only the second field is opened, and if it is not the wanted one the call fails
-    // without trying the others.
+    const std::vector<FieldSections>& fields = shape->fields;
+    const bool single = fields.size() == 1;
+    // With sub = 2 only the second of several fields is tried, and if it is not the wanted one the
+    // call fails without trying the others.
     for (unsigned index = 1; index <= fields.size(); ++index) {
-        if (sub != 0 && sub != index) continue;
-        HandleGuard g{codes_handle_new_from_message(ctx, fields[index - 1].data(), fields[index - 1].size())};
-        if (!g.h) return err("grib decode: not a valid GRIB2 message at offset 0");
-        if (!want || matches(g.h, *want)) return grid_of(g.h);
-    }
+        if (!single && sub != 0 && sub != index) continue;
+        if (auto grid = decode_field(ctx, bytes, *shape, fields[index - 1], want)) return std::move(*grid);
+    }
+    if (single) return err("grib decode: the message holds another field");
     return err(fmt::format("grib decode: no matching field among the message's {} fields", fields.size()));
 }
 
